When the FTP login test fails because the server refuses it, the exception carries only libcurl's own description of the failure. The server usually says why in its reply, for example that the account is locked or too many users are logged in, and that explanation is lost. Please make the exception from Connect also quote the server's refusal, code and wording, after the existing text. Multi-line replies should read as one line, and very long ones should be cut. Failures where the server sent no refusal must keep today's message.

When curl_easy_perform fails, Connect builds its exception from two sources: the error buffer if curl filled it, and curl_easy_strerror otherwise. Both are curl's words about the failure. The server's own sentence, which an FTP server sends after its three-digit code, is not collected anywhere in this path, so the person testing a login sees that access was denied but not the reason the server gave.

The two sources cannot be stretched to cover this. The error buffer holds whatever curl chooses to write, and for a refused login that is probably little more than a short phrase and the code. Asking the handle for the last response code would add only a number. The sentence has to be caught while it arrives. libcurl passes FTP server replies to the header callback, one line per call, so a callback set next to CURLOPT_ERRORBUFFER is the natural place. The verbose debug callback would also see the replies, but it sees the outgoing commands too, including the password, and I don't want that data passing through here.

The callback has to understand a little of the reply format. A reply ends with a line that starts with three digits and a space, and a multi-line reply opens with three digits and a hyphen. I gather the lines into one text, dropping the code and separator from each line that has them, and treat the digits-plus-space line as the end. That line also supplies the code that goes in front of the joined text.

The next question is which reply to quote. Quoting the latest one would be wrong in two ways. If the server greets with a 220 and then goes silent until the timeout, the latest reply is a friendly welcome, which explains nothing. And after a refusal curl may still exchange a closing command with the server, whose answer would overwrite the useful one. So I keep only completed replies whose code starts with 4 or 5, the two FTP failure classes, and a later successful reply leaves the kept refusal alone. If several refusals arrive, the most recent one wins.

Take a server that answers the password with "530 Too many users logged in." followed by CR LF. Under the present lines the exception is "FTP: " plus curl's text, and the sentence is gone. Under the new lines the callback strips the line ending, recognises the final line, and stores "530 Too many users logged in." as the refusal. The exception then reads as it does today, followed by " (server replied: 530 Too many users logged in.)".

For a two-line reply, "530-Maintenance until noon." and then "530 Try again later.", the first call only adds "Maintenance until noon." to the text. The second call appends a space and "Try again later.", and completes the refusal as "530 Maintenance until noon. Try again later.". A server that cannot be reached sends no reply, so the refusal stays empty and the message is the same string as now. A bare "530 " with no wording gives just the code, without a trailing space.

The wording comes from the peer and ends up in a message that is probably displayed in a form, so it needs some tidying. Any byte below 0x20 inside a line becomes a space, which keeps the message on one line. Bytes are compared unsigned, so text with bytes of 0x80 and above passes unchanged. The joined wording is limited to 300 bytes, because a server may send a long notice and the message should remain readable. The cut counts bytes, so it can split a multi-byte character at the very end, which I accept for such a rare case.

Lifetime matters as much as it does for the error buffer. The gathered replies live in a local variable of Connect, while a successful handle is stored in Handle_ and stays in use afterwards. The existing code already detaches the error buffer before that happens, and the header callback and its data pointer need the same treatment, otherwise curl could write through a dangling pointer on a later reply. On the failure path curl_easy_cleanup runs while the local is still in scope, so a callback during cleanup is harmless.

The callback must also return the full byte count every time, since curl treats any other value as a write error and would turn a good login into a failure. With that in place a successful Connect behaves as before. The exception type and the "FTP: " prefix stay too, so a caller that catches Exception notices only the longer text after a refusal. The admin form calls Connect and Disconnect, and neither signature changes.

A test should pin down a refused login against a local scripted server, checking that Message contains the code and the wording. A second case should send the two-line reply and expect the joined sentence, and a third should stay silent after a 220 greeting and expect no quoted reply. A reply with more than 300 bytes of wording would cover the limit. A successful login followed by Disconnect is also worth keeping in the set, because it exercises the detached callback.

@@ -2,8 +2,9 @@
  * Logs in to an FTP server through libcurl in connect-only mode and keeps the handle as the
  * connection. Disconnect sends QUIT and frees the handle. Connect first drops any earlier
  * connection and rejects credentials that hold control characters. On any curl failure it frees
- * the handle and throws, so Connected stays false. The destructor disconnects, so the handle never
- * outlives the object.
+ * the handle and throws, so Connected stays false. When the server refused the login, the exception
+ * also quotes the server's reply. The destructor disconnects, so the handle never outlives the
+ * object.
  */
 #include "platform/NMFTP.h"
 
@@ -20,6 +21,54 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What the server answers during the login, gathered line by line.
+struct ServerReplies {
+    std::string Text;    // the reply still arriving: its lines without codes, joined with spaces
+    std::string Refusal; // code and text of the latest 4xx or 5xx reply, empty when there was none
+};
+
+// The most bytes of a reply's text that an error message quotes.
+constexpr size_t MaxReplyText = 300;
+
+// True when `line` starts with a three-digit reply code followed by `mark`.
+bool StartsWithCode(const std::string& line, char mark) {
+    if (line.size() < 4 || line[3] != mark)
+        return false;
+    for (size_t i = 0; i < 3; ++i)
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+    return true;
+}
+
+// curl's header callback. For FTP it receives the server's replies, one line per call.
+size_t KeepReplyLine(char* data, size_t size, size_t count, void* user) {
+    ServerReplies& replies = *static_cast<ServerReplies*>(user);
+    std::string line(data, size * count);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.pop_back();
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    // A code and a space mark the last line of a reply, a code and a hyphen an earlier one.
+    const bool last = StartsWithCode(line, ' ');
+    const std::string code = last ? line.substr(0, 3) : "";
+    if (last || StartsWithCode(line, '-'))
+        line.erase(0, 4);
+    if (!replies.Text.empty() && !line.empty())
+        replies.Text += ' ';
+    replies.Text += line;
+    if (replies.Text.size() > MaxReplyText)
+        replies.Text.resize(MaxReplyText);
+    if (last) {
+        // Later successful replies leave an earlier refusal in place.
+        if (code[0] == '4' || code[0] == '5')
+            replies.Refusal = replies.Text.empty() ? code : code + " " + replies.Text;
+        replies.Text.clear();
+    }
+    // Any other count would make curl abort the login.
+    return size * count;
 }
 
 } // namespace
@@ -60,17 +109,24 @@
     // Keeps libcurl from using signals for its timeouts.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    ServerReplies replies;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepReplyLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &replies);
     const CURLcode rc = curl_easy_perform(curl);
     if (rc != CURLE_OK) {
         curl_easy_cleanup(curl);
         // The error buffer holds curl's detailed text when curl filled it; otherwise the generic
         // text for the code is used.
-        const std::string reason = error[0] ? error : curl_easy_strerror(rc);
+        std::string reason = error[0] ? error : curl_easy_strerror(rc);
+        if (!replies.Refusal.empty())
+            reason += " (server replied: " + replies.Refusal + ")";
         throw Exception("FTP: " + reason);
     }
-    // The error buffer is local to this call, so curl must stop pointing at it before the handle
-    // outlives the call.
+    // The error buffer and the replies are local to this call, so curl must stop pointing at them
+    // before the handle outlives the call.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     Handle_ = curl;
 }
 
